Text-mode streams from tw_fopen are unreliable on the writing side. After text containing "\n" is written but not yet flushed, ftell falls short, because each line end takes two bytes in the file and is counted as one. When a write fails partway, the stream does not report how much of the caller's text reached the file, so nobody can resume correctly. We want ftell to give the file's byte offset during ordinary writing, and a failed write to yield the true count, so that continuing from it leaves intact line ends. Finished lines may reach the file sooner than today.

The text stream expands "\n" to CR LF inside TextWrite, which the C library calls only when it empties its own buffer. Until then the library holds the caller's unexpanded bytes. When it derives a position for ftell, it asks the seek callback where the stream stands and adds the pending bytes at their unexpanded length. A pending "\n" therefore counts as one byte, although it will occupy two.

A small input shows this. On a fresh "w" stream, fputs("a\nb", file) leaves three bytes pending under the default full buffering, and the callback reports 0. ftell then gives 3, while the text takes four bytes: a, CR, LF and b. After an fflush the same call gives 4. The position thus depends on when the buffer was last emptied, which a caller cannot reasonably be asked to track, and the layer promises byte offsets for ftell.

The second problem is how TextWrite reports failure. WriteAll returns a bool, so the number of bytes that went out before the error is lost, and TextWrite turns false into -1. A fopencookie write callback should return the number of bytes it took, and 0 on an error, never a negative value. Because the library handles these counts as sizes, it can misread -1 instead of seeing a short count.

Take "ab\ncd" written at offset 0 to a file that has room for three more bytes. The expanded text is six bytes, and a, b and CR reach the file before the error. The present callback returns -1, as if nothing had been written. If the caller then repeats the whole text, "ab" appears twice, and no return value tells the caller that this would happen.

For the positions, the simplest cure is to let no "\n" wait in the library's buffer. Line buffering does that: a "\n" causes the pending text to be passed on, and whatever follows it has the same length in the file as in memory. In the first example "a\n" goes out as three bytes, "b" stays pending, and ftell gives 3 + 1 = 4.

I considered two alternatives. Switching buffering off would also make the position exact, but every fputc would then cost a system call. Keeping pending text in TextStream would let the seek callback count it properly, but a cookie stream has no flush callback, so fflush could not push that text into the file. Line buffering leaves fflush working and costs roughly one write call per line.

That cost is real for a program that writes many short lines, and it also means that complete lines reach the file earlier than before. I accept both, because the promised position matters more than fewer calls. The setting applies to streams that can write, so plain "r" text streams keep their buffering, and the binary branch is not involved. A caller who later selects full buffering with setvbuf would bring the old discrepancy back, which is that caller's choice.

For the failure count, the write loop has to say how far it got. WriteUntilError returns the number of bytes written, and a result below the requested size means that errno holds the reason. An interrupted call is still repeated, as in the present loop.

That number counts raw bytes, while the library wants the caller's bytes. The expansion becomes a function, Expand, which fills a limited space and reports how many of the caller's bytes it used. It never splits a CR LF pair at the edge of that space. Running it again with the space set to the raw count that was written answers the question directly: the bytes that fit are the ones that are wholly in the file. This keeps a single statement of the expansion rule instead of one for writing and another for counting.

In the "ab\ncd" example, the second run has room for three bytes. It takes "ab" and stops at "\n", which needs two bytes where only one is left, so TextWrite returns 2. The caller can continue with "\ncd". Without further care, however, the CR already in the file would be followed by another CR LF.

So the stream has to remember the lone CR. I store the file position just after it in tornAt. The next write checks whether it begins with "\n" at exactly that position, and if so it sends only the LF. The file then holds a, b, CR, LF, c, d. Comparing positions is better than a plain flag, since ftell goes through the seek callback without moving anything, whereas a real seek elsewhere must not suppress a CR at the new place. Each write consumes the remembered position, and it is stored again if the LF fails once more, because a run that used no bytes after a known CR still counts as torn.

Expand needs somewhere to put its output. Once TextWrite has stepped back over the read-ahead and called Discard, the raw buffer holds nothing of value, so I can use it and drop the std::string that currently grows with the text. Larger text then goes out in pieces of at most 4096 raw bytes. If a later piece fails, the count includes the earlier ones. The price is that a large block is no longer handed to the system in a single write call, which could matter only where several writers append to the same file at once.

Two smaller points follow. The early exit when stepping back fails must also return 0 instead of -1. And since the lseek that records tornAt could overwrite errno on something that cannot seek, I save the write's errno first and restore it afterwards. In that case tornAt stays at -1, and the next "\n" gets its usual CR.

Tests should pin ftell after unflushed text with one and with several line ends, and also after a trailing piece without a "\n". For failures, a lowered file size limit with its signal ignored can stop a write between CR and LF. The test should check the count from fwrite, raise the limit, continue from that count and compare the file's bytes. A text well over 4096 bytes with "\n" at shifting offsets should confirm that the pieces join without a lost or doubled CR.

@@ -4,7 +4,8 @@
  * straight through. tw_fopen gives a plain fdopen stream for binary mode, and for text mode a
  * fopencookie stream whose callbacks share one heap-allocated TextStream. Its descriptor may stand
  * beyond what the reader has been given, so writing and seeking first work from the delivered
- * position and drop the read-ahead.
+ * position and drop the read-ahead. A write that fails partway reports how many of the caller's
+ * bytes are in the file, and streams that write are line-buffered to keep ftell exact.
  */
 #include "platform/win/crt_io.h"
 
@@ -48,6 +49,8 @@
 // A text-mode stream over a descriptor: "\n" goes out as CR LF, CR LF comes in as "\n". The stream
 // reads ahead into a buffer of its own and hands out each CR LF's "\n" alone, so the position the C
 // library derives (the end of what was handed out, less what it has not passed on yet) is the file's.
+// Text waiting to be written is counted at its unexpanded length, so tw_fopen lets no "\n" wait:
+// what does wait is then as long in the file as it is in memory.
 struct TextStream {
     int fd;
     char raw[4096];
@@ -55,6 +58,9 @@
     // With 4096 bytes read and start at 100, the descriptor stands at 4096 but Delivered() gives
     // 100.
     size_t end = 0;
+    // The file position just after a CR whose LF could not be written, or -1. A write that starts
+    // there with "\n" sends only the LF.
+    off_t tornAt = -1;
 
     // The file position of the end of what was handed out.
     off_t Delivered() const { return lseek(fd, 0, SEEK_CUR) - off_t(end - start); }
@@ -122,19 +128,40 @@
     return ssize_t(out);
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size)
-{
-    while (size > 0) {
-        ssize_t wrote = write(fd, bytes, size);
+// Writes until everything is out or an error stops it. Returns the count that was written; if that
+// is less than size, errno tells why.
+size_t WriteUntilError(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = write(fd, bytes + done, size - done);
         if (wrote < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
-        }
-        bytes += wrote;
-        size -= size_t(wrote);
-    }
-    return true;
+            break;
+        }
+        done += size_t(wrote);
+    }
+    return done;
+}
+
+// Expands the caller's bytes into raw ones until they run out or the next does not fit in room; a
+// CR LF is never split. Returns the raw count and sets used to the caller's bytes it stands for.
+// With crInFile the first byte is a "\n" whose CR is already written, so only its LF is produced.
+size_t Expand(const char* bytes, size_t size, bool crInFile, char* raw, size_t room, size_t& used)
+{
+    size_t filled = 0;
+    used = 0;
+    while (used < size) {
+        bool needsCr = bytes[used] == '\n' && !(crInFile && used == 0);
+        size_t width = needsCr ? 2 : 1;
+        if (width > room - filled)
+            break;
+        if (needsCr)
+            raw[filled++] = '\r';
+        raw[filled++] = bytes[used++];
+    }
+    return filled;
 }
 
 ssize_t TextWrite(void* cookie, const char* buffer, size_t size)
@@ -142,19 +169,38 @@
     TextStream& s = *static_cast<TextStream*>(cookie);
     // Unread read-ahead has moved the descriptor too far; without stepping back, the text would
     // land after bytes the caller has not seen.
+    // Failure is reported as a short count, here 0; a write callback must not return a negative one.
     if (s.end > s.start && lseek(s.fd, s.Delivered(), SEEK_SET) < 0)
-        return -1;
+        return 0;
     s.Discard();
-    std::string out;
-    out.reserve(size + size / 16 + 2);
-    for (size_t i = 0; i < size; ++i) {
-        if (buffer[i] == '\n')
-            out += '\r';
-        out += buffer[i];
+    // Only a "\n" written exactly where the lone CR ended completes it; after a seek to another
+    // place it gets a CR of its own.
+    bool crInFile = size > 0 && buffer[0] == '\n' && s.tornAt >= 0 && lseek(s.fd, 0, SEEK_CUR) == s.tornAt;
+    s.tornAt = -1;
+    size_t taken = 0;
+    while (taken < size) {
+        // The read-ahead is gone, so its buffer is free to hold the expanded text.
+        size_t used;
+        size_t filled = Expand(buffer + taken, size - taken, crInFile, s.raw, sizeof(s.raw), used);
+        size_t wrote = WriteUntilError(s.fd, s.raw, filled);
+        if (wrote < filled) {
+            int reason = errno;
+            // Expanding again into just the written length counts the caller's bytes that are
+            // wholly in the file. A raw byte left over is a CR without its LF.
+            size_t whole;
+            size_t covered = Expand(buffer + taken, used, crInFile, s.raw, wrote, whole);
+            if (covered < wrote || (crInFile && whole == 0))
+                s.tornAt = lseek(s.fd, 0, SEEK_CUR);
+            taken += whole;
+            errno = reason;
+            break;
+        }
+        taken += used;
+        crInFile = false;
     }
     // Reports the caller's count, not the expanded one: "a\nb" puts 4 bytes in the file and
     // returns 3.
-    return WriteAll(s.fd, out.data(), out.size()) ? ssize_t(size) : -1;
+    return ssize_t(taken);
 }
 
 int TextSeek(void* cookie, off64_t* offset, int origin)
@@ -323,6 +369,10 @@
             close(fd);
             return nullptr;
         }
+        // ftell adds the C library's pending bytes as they are, so a pending "\n" would count as
+        // one byte where the file gets two. Line buffering passes each "\n" on at once.
+        if (kind != 'r' || update)
+            setvbuf(file, nullptr, _IOLBF, BUFSIZ);
         return file;
     }
     if (!file)
